The autoplay battle tests read the battle's report by regex group number, so a check such as `m[7]` against "0" says nothing about what it compares unless the reader counts fields in the pattern. Every battle also repeats the same steps: run the game, check the exit code, match the report, check that it matched. Make the tests refer to report fields by name, and keep the routine of playing a battle and obtaining its report in one place. The game command lines, the accepted report format and the existing expectations should stay as they are.

The fixture's `report` helper takes a pattern, cuts `out` at its last `{`, stores the result in `line` and returns a `std::smatch`. The tests then compare `m[3]`, `m[6]` or `m[8]`, and those numbers mean something only next to `kReport`, where the groups have to be counted. `m[6]` is `monsters_killed` and `m[7]` is `heroes_placed`, but nothing at the point of use says so, and a slip of one index would still compile.

The second weakness is the ritual around the helper. Each battle needs an `ASSERT_EQ(run(...), 0)`, then a call to `report(kReport)`, then an `ASSERT_FALSE(...empty()) << out`. The pattern is a parameter, yet the calls in these tests all pass `kReport`, so the parameter expresses no real choice. The idle test goes through the sequence twice, and so does the test that compares a battle with sounds to one without.

There is also a quiet lifetime hazard. A `std::smatch` holds iterators into the string it was matched against, here the member `line`. When the idle test asks for its second report, `line` is reassigned while `m` still refers to the text of the first battle. The test overwrites `m` before reading it again, so nothing goes wrong today, but a check that kept the first match for comparison would read invalid iterators. Plain copied values remove that trap.

I replace `report` with a fixture method `play(args)` that runs the battle, requires exit code 0, finds the last line the same way, requires a match against `kReport`, and copies the groups into a small `BattleReport` struct held in the member `battle`. The group numbers then appear in one place only, right where they are assigned to fields. `line` keeps the raw text, because the sound comparison needs the whole report, including `game_seconds`, which the pattern matches but does not capture.

GoogleTest's `ASSERT_` macros need a function that returns void, which is why `play` fills members instead of returning the report. They also leave only the function they stand in. A bare call to `play` would therefore let the test carry on with an empty or stale `battle` after a failure, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `play` says so. That preserves today's behaviour, where a bad exit code or a missing report ends the test at once.

The obvious alternative is to parse the line with `nlohmann::json`, since the report looks like JSON and the tests already use that library for the level data. I prefer to stay with the regex. It pins the exact order of the fields and the closing newline, which a JSON parser would ignore, so the pattern would have to remain anyway and the line would be read twice. Comparing JSON values directly inside `EXPECT_EQ` also makes failure output depend on how GoogleTest prints that type, whereas ints and strings print plainly.

I also considered giving `play` separate parameters for world, level, player and frame limit. The argument strings differ in small ways: one has `--print-tree` at the end, another puts `--no-sounds` in front, and `--autoplay` appears both with and without a value. Building them from parts would either change the order of the options or need several optional parameters. Passing the complete string keeps every command exactly as it is.

Take an idle battle whose report is `{"world":0,"level":5,"result":"defeat","stars":0,"waves":3,"monsters_killed":12,"heroes_placed":0,"game_seconds":61.5,"ticks":3690}` and a newline, with the counts made up for illustration. Under the present code `m[3]` is "defeat", `m[4]` is "0" and `m[7]` is "0". Under the new code `battle.result` is "defeat", while `battle.stars` and `battle.heroes_placed` are the integer 0, and the same expectations hold. If the game instead prints nothing and exits with 0, `line` is empty in both versions. The present test stops at its `ASSERT_FALSE`, and the new one stops at the `ASSERT_TRUE` inside `play`, also showing `out`.

The types deserve a little care. `waves` is compared with `level["wave"].size()`, so I keep it as a `size_t` filled by `std::stoul`, which avoids a comparison between signed and unsigned values. The other counts are ints, and the two that are converted today, the kills and the ticks, already go through `std::stoi`. In the first-level test the report is now required before the search for ` star_2`, so a run missing both would fail on the report first. The star check itself is unchanged and still examines the same `out`.

Two smaller things follow. `kReport` is needed only by `play`, so it moves into the fixture as a static constant. I break its two raw string pieces at a different field to keep the lines short, but the concatenated pattern is identical. The idle test also reads `err.txt` through its own `std::ifstream` and `std::stringstream`, while the support header already offers `test::read_text`, which does exactly that. Using it leaves the search for the `Enemy:` text as the only thing the test has to state.

No new test case is needed, since the battles already exercise `play`. What they must go on pinning down is victory with three stars, all waves and enough kills on the first level, defeat with nobody placed for the idle player, the stored `m_lose` values 1 and then 3, and equality of the full report line with and without sounds. Each of those expectations survives with the same expected value, so a failure after this change would still point at the game's behaviour.

@@ -16,13 +16,16 @@
     AutoplayAppTest() : GameBinaryTest("autoplay") {}
     // A battle that never ends would run for ever; the frame limit and the time limit end it.
     int run(const std::string& args) { return run_game("--seed 7 " + args, 240); }
-    // The battle's report: the last line of the output.
-    std::smatch report(const std::string& pattern) {
-        std::smatch m;
+    // Plays a battle and reads its report, the last line of the output, into `line` and `battle`.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a report there is nothing more to check.
+    void play(const std::string& args) {
+        ASSERT_EQ(run(args), 0);
         const size_t last = out.rfind('{');
         line = last == std::string::npos ? out : out.substr(last);
-        std::regex_search(line, m, std::regex(pattern));
-        return m;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(line, m, std::regex(kReport))) << out;
+        battle = BattleReport{std::stoi(m[1]),  std::stoi(m[2]), m[3],            std::stoi(m[4]),
+                              std::stoul(m[5]), std::stoi(m[6]), std::stoi(m[7]), std::stoi(m[8])};
     }
     // A stored integer as --dump-settings prints it; empty when the key is not stored.
     std::string setting(const std::string& key) {
@@ -34,7 +37,24 @@
         return all.substr(at, all.find('\n', at) - at);
     }
 
+    static constexpr const char* kReport =
+        R"re(^\{"world":(\d+),"level":(\d+),"result":"(victory|defeat)","stars":(\d),"waves":(\d+),)re"
+        R"re("monsters_killed":(\d+),"heroes_placed":(\d+),"game_seconds":[0-9.]+,"ticks":(\d+)\}\n$)re";
+
+    // The fields that kReport captures, in its order.
+    struct BattleReport {
+        int world = 0;
+        int level = 0;
+        std::string result;
+        int stars = 0;
+        size_t waves = 0;
+        int monsters_killed = 0;
+        int heroes_placed = 0;
+        int ticks = 0;
+    };
+
     std::string line;
+    BattleReport battle;
 };
 
 // A level of world 0 as its content file defines it.
@@ -43,29 +63,23 @@
     return nlohmann::json::parse(in)["level"][static_cast<size_t>(level)];
 }
 
-constexpr const char* kReport =
-    R"re(^\{"world":(\d+),"level":(\d+),"result":"(victory|defeat)","stars":(\d),"waves":(\d+),"monsters_killed":(\d+),)re"
-    R"re("heroes_placed":(\d+),"game_seconds":[0-9.]+,"ticks":(\d+)\}\n$)re";
-
 TEST_F(AutoplayAppTest, TheBuiltInPlayerWinsTheFirstLevelAndIsPaid) {
     const nlohmann::json level = level0(0);
     int monsters = 0;
     for (const auto& w : level["wave"]) monsters += w["monsterNumber"].get<int>();
-    ASSERT_EQ(run("--scene Game --world 0 --level 0 --autoplay --until end --frames 40000 --print-tree"), 0);
+    ASSERT_NO_FATAL_FAILURE(play("--scene Game --world 0 --level 0 --autoplay --until end --frames 40000 --print-tree"));
     // It stops once the victory popup is done: its last star is out.
     const size_t star = out.find(" star_2");
     ASSERT_NE(star, std::string::npos) << out;
     EXPECT_EQ(out.substr(star, out.find('\n', star) - star), " star_2") << "the third star is shown, not inactive";
-    const std::smatch m = report(kReport);
-    ASSERT_FALSE(m.empty()) << out;
-    EXPECT_EQ(m[1], "0");
-    EXPECT_EQ(m[2], "0");
-    EXPECT_EQ(m[3], "victory");
-    EXPECT_EQ(m[4], "3");
-    EXPECT_EQ(std::stoul(m[5]), level["wave"].size()) << "every wave of the level";
-    EXPECT_GE(std::stoi(m[6]), monsters) << "every monster died, split children counted besides";
-    EXPECT_NE(m[7], "0");
-    EXPECT_LT(std::stoi(m[8]), 40000) << "the run stopped at its end, not at the frame limit";
+    EXPECT_EQ(battle.world, 0);
+    EXPECT_EQ(battle.level, 0);
+    EXPECT_EQ(battle.result, "victory");
+    EXPECT_EQ(battle.stars, 3);
+    EXPECT_EQ(battle.waves, level["wave"].size()) << "every wave of the level";
+    EXPECT_GE(battle.monsters_killed, monsters) << "every monster died, split children counted besides";
+    EXPECT_NE(battle.heroes_placed, 0);
+    EXPECT_LT(battle.ticks, 40000) << "the run stopped at its end, not at the frame limit";
 
     EXPECT_EQ(setting("lv_0"), "1") << "the next level is open";
     EXPECT_EQ(setting("lv_0_0"), "5");
@@ -74,23 +88,17 @@
 
 TEST_F(AutoplayAppTest, AnIdleBattleIsLostAndASecondLossStoresTheStreak) {
     const std::string args = "--scene Game --world 0 --level 5 --autoplay idle --until end --frames 40000";
-    ASSERT_EQ(run(args), 0);
-    std::smatch m = report(kReport);
-    ASSERT_FALSE(m.empty()) << out;
-    EXPECT_EQ(m[3], "defeat");
-    EXPECT_EQ(m[4], "0");
-    EXPECT_EQ(m[7], "0") << "the idle player places nobody";
+    ASSERT_NO_FATAL_FAILURE(play(args));
+    EXPECT_EQ(battle.result, "defeat");
+    EXPECT_EQ(battle.stars, 0);
+    EXPECT_EQ(battle.heroes_placed, 0) << "the idle player places nobody";
     EXPECT_EQ(setting("m_lose"), "1");
 
-    ASSERT_EQ(run(args), 0);
-    m = report(kReport);
-    ASSERT_FALSE(m.empty()) << out;
-    EXPECT_EQ(m[3], "defeat");
-    std::ifstream log(dir / "err.txt");
-    std::stringstream text;
-    text << log.rdbuf();
+    ASSERT_NO_FATAL_FAILURE(play(args));
+    EXPECT_EQ(battle.result, "defeat");
+    const std::string log = test::read_text(dir / "err.txt");
     const int first_wave = level0(5)["wave"][0]["monsterNumber"].get<int>();
-    EXPECT_NE(text.str().find("Enemy: " + std::to_string(first_wave + 2)), std::string::npos)
+    EXPECT_NE(log.find("Enemy: " + std::to_string(first_wave + 2)), std::string::npos)
         << "the first wave brings 2 more after a defeat";
     EXPECT_EQ(setting("m_lose"), "3") << "a defeat after a defeat";
 }
@@ -99,12 +107,10 @@
 // gets. The novice plays, so its seeded choices are covered too.
 TEST_F(AutoplayAppTest, ABattleWithoutSoundsEndsExactlyAsOneWithThem) {
     const std::string args = "--scene Game --world 1 --level 20 --autoplay novice --until end --frames 60000";
-    ASSERT_EQ(run(args), 0);
-    ASSERT_FALSE(report(kReport).empty()) << out;
+    ASSERT_NO_FATAL_FAILURE(play(args));
     const std::string with_sounds = line;
     std::filesystem::remove_all(dir / "save");  // a loss would bring more monsters next time
-    ASSERT_EQ(run("--no-sounds " + args), 0);
-    ASSERT_FALSE(report(kReport).empty()) << out;
+    ASSERT_NO_FATAL_FAILURE(play("--no-sounds " + args));
     EXPECT_EQ(line, with_sounds);
 }
 
